Saving an image does not accept every output name that a plain write accepts. If the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although the target should be created and the link kept. If the link points into a missing directory, the save should fail and leave the link alone. Separately, an output file name close to the file system's length limit makes the save fail, although the name itself is valid. Both matter because users expect the file exactly where they asked for it.

WriteFileAtomically promises in its first comment that, through a symbolic link, the file it points to is replaced "as a plain write would, not the link itself". That promise holds only while the end of the link exists. The code asks is_symlink, then takes weakly_canonical(path) as the target. weakly_canonical resolves only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as a missing component, and its own name is appended unresolved.

Take results/latest.png as a link to run7.png, where results/run7.png does not exist yet. Today target becomes the absolute path of results/latest.png, which is the link. No error is set, so the function goes on, and the final rename puts a regular file where the link was. The file run7.png is never created, and the save still reports success. A plain write would create results/run7.png and leave the link in place.

The second problem is the temporary name. The hidden prefix is a dot plus the complete file name of the target, and LinkUnnamedFile appends ".tmp-", the process id, a dash and the attempt number. With a 245-byte output name, process id 4321 and attempt 0, that is 1 + 245 + 5 + 4 + 1 + 1 = 257 bytes. Where names may have 255 bytes, linkat refuses it with ENAMETOOLONG, and no later attempt makes the name shorter. The save fails although the 245-byte name is valid. Whether a slightly shorter name works even depends on how many digits the process id has.

Both faults have the same origin: an output name that a plain write handles goes wrong on the way to the rename. The tool saves its reconstruction to output_path through SaveImageAtomically, so either fault hits the user's actual result. I want to settle the right target first and then derive a temporary name that fits beside it.

For the link, I follow the chain myself when its end does not exist. ResolveLink reads one link at a time with read_symlink and joins the text to the directory that holds that link. The path operator/ leaves an absolute link text as it is, so the same line serves relative and absolute links. I deliberately do not normalise the result lexically: a text such as ../archive/out.png below a linked directory must be resolved by the kernel, because collapsing the ".." by hand could name a different directory. For the example, target becomes results/run7.png, and the link is not touched.

I could use the same walk for links whose end exists, but I prefer to leave those to canonical. For an existing path it does what weakly_canonical does, so ordinary links keep resolving to the same file. It also matters for the special links under /proc, whose text need not be a real path: canonical reports an error for a pipe there, whereas a manual walk would make up a path from the text. The walk is therefore reserved for the case that weakly_canonical gets wrong.

Failures need some care. The error_code form of exists clears the error for a path that is merely missing, but keeps it for a loop or for a directory that cannot be searched, so those cases return false before the walk starts. Inside the walk I must not treat the error from is_symlink as a failure, because it is also set when the final name is absent, and that is precisely the expected end. The walk is bounded by 40 followed links, the number Linux itself allows, so a chain that changes underneath cannot keep it running. The loop runs its check once more after the fortieth link, so a chain of exactly 40 still resolves.

A link into a missing directory now behaves differently too, and a caller can notice it. Today the link is replaced there as well. With the new target, the open with O_TMPFILE is made in a directory that does not exist and fails with ENOENT, so the save should report false with the link intact. That again matches a plain write, which does not create directories either. The branch that decides when to fall back to a named file probably does not accept ENOENT, and I have to confirm that before relying on it.

For the temporary name, I keep the present form and shorten it only when it is too long. HiddenPrefix asks pathconf for the directory's limit, caps it at NAME_MAX, and reserves 18 bytes for the suffix: 5 for ".tmp-", 10 for the process id, 1 for the dash and 2 for the attempt. With a limit of 255, the prefix may have 237 bytes. The 246-byte prefix of the example is cut to 237 if the name is plain ASCII, and the temporary name is then 237 + 11 = 248 bytes, which fits. The number of attempts gets a name next to the reserve, since two digits suffice only for 100 attempts.

Dropping the output name from the temporary name altogether would be simpler, but a leftover or briefly visible file would then no longer tell which output it belongs to. Cutting can make two long names share a prefix. That is harmless, because the process id and attempt number still tell the names apart, and LinkUnnamedFile is documented to skip taken ones. The cut also steps back to the start of a UTF-8 character, because some file systems refuse names with a broken sequence.

One ordering detail follows from this. The prefix is currently built after the open with O_TMPFILE, and the branch for a failed open probably inspects errno. Since pathconf may set errno, the prefix has to be computed before the open. The named-file fallback should profit from the same prefix, provided its suffix fits in the 18 reserved bytes, which I still have to check.

Tests should pin down the visible outcomes. Saving through a dangling relative link creates the target, and the link is still a link; the same holds for an absolute link and for a chain of two. A link into a missing directory returns false and stays a link. An existing target behind a link is still replaced through the link. A 245-byte name saves successfully, as does a 255-byte one where the file system allows it, and the directory then holds no temporary file. A long name of multi-byte characters covers the cut.

@@ -36,11 +36,17 @@
   return true;
 }
 
+// Names tried for an unnamed file, and the most bytes a temporary name adds
+// to its prefix: ".tmp-", a process id of up to 10 digits, "-" and the number
+// of the attempt.
+constexpr int kNameAttempts = 100;
+constexpr std::size_t kTempSuffixRoom = 5 + 10 + 1 + 2;
+
 // Gives the unnamed file open at `fd` a fresh name starting with `prefix`,
 // stored in `name`. Names taken by concurrent runs are skipped.
 bool LinkUnnamedFile(int fd, const std::string& prefix, std::string& name) {
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = prefix + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
@@ -48,6 +54,50 @@
     if (errno != EEXIST) break;
   }
   name.clear();
+  return false;
+}
+
+// The start of a temporary name for `target` in `directory`: a dot and the
+// target's own name, cut where the suffix would otherwise make it longer than
+// the file system allows.
+std::string HiddenPrefix(const std::filesystem::path& directory,
+                         const std::filesystem::path& target) {
+  std::string name = ".";
+  name += target.filename().string();
+  std::size_t longest = NAME_MAX;
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  longest -= std::min(longest, kTempSuffixRoom);
+  if (name.size() > longest) {
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (longest > 1 && (static_cast<unsigned char>(name[longest]) & 0xC0) == 0x80) --longest;
+    name.resize(longest);
+  }
+  return (directory / name).string();
+}
+
+// Stores in `target` the path that a plain write through the symbolic link
+// `link` would replace or create. False when the links cannot be followed.
+bool ResolveLink(const std::filesystem::path& link, std::filesystem::path& target) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(link, error);
+  if (error) return false;  // a loop, or a directory that cannot be searched
+  if (exists) {
+    target = std::filesystem::canonical(link, error);
+    return !error;
+  }
+  // Nothing at the end yet. weakly_canonical would stop at the link itself,
+  // so the links are followed one by one to the name that is missing.
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // `error` is also set for a missing name, which is the expected end.
+    if (!std::filesystem::is_symlink(target, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // Relative to the directory of the link; an absolute path stands alone.
+    target = target.parent_path() / next;
+  }
   return false;
 }
 
@@ -162,27 +212,23 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-  // Through a symbolic link the file it points to is replaced, as a plain
-  // write would, not the link itself.
+  // Through a symbolic link the file it points to is replaced, or created if
+  // it does not exist yet, as a plain write would, not the link itself.
   std::error_code error;
   std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(path, error)) {
-    target = std::filesystem::weakly_canonical(path, error);
-    if (error) return false;
-  }
+  if (std::filesystem::is_symlink(path, error) && !ResolveLink(path, target)) return false;
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
+  // A hidden name in the same directory, so that the rename stays on one
+  // file system and a directory listing does not show work in progress. Built
+  // before the open below, so that it cannot disturb the errno of that call.
+  const std::string hidden_prefix = HiddenPrefix(directory, target);
 
   // An unnamed file in the target's directory: if the process dies while
   // writing (killed, out of room), nothing is left behind. It only gets a
   // name once its bytes are on disk, just before the rename.
   int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = fd >= 0;
-  // A hidden name in the same directory, so that the rename stays on one
-  // file system and a directory listing does not show work in progress.
-  std::string hidden_name = ".";
-  hidden_name += target.filename().string();
-  const std::string hidden_prefix = (directory / hidden_name).string();
   std::string temp_name;
   if (!unnamed) {
     // File systems without unnamed files get a named one from the start.
